The spelling of the expression operators is spread over several hand-kept places that have to agree. The operator table only works while each two-character operator stands above its first character, and no check guards that. The characters that end a word repeat the same symbols in a separate literal, and an operator missing from the table goes unnoticed. The search also walks the table from the top for every symbol. Make the table the single source, with row order irrelevant, mistakes in it caught at compile time, and lookup limited to operators sharing the first character. Tokens, columns and syntax errors must stay the same.

The `operators` table carries two kinds of information today. Each row says which text stands for which `TokenType`, and the position of the row says when it is tried. `readSymbol` runs `std::find_if` from the top and takes the first row that `line.sees`, so "<=" has to stand above "<". The comment above the table states this rule, but nothing enforces it.

The consequence is easy to work out. If somebody sorts the table by `TokenType` and "<" ends up above "<=", the program still compiles. The text "a<=b" then gives the name "a", an `OP_LT`, and a lone "=" that matches no row and is not a "[", so the result is `syntaxError`. With the present order the same text gives "a", `OP_LE` and "b". The correct result depends on a layout that looks like a matter of taste.

The second hand-kept copy is `wordDelimiters`. Its literal lists the first character of each operator once more, plus the two brackets. The `static_assert` over `operators` catches an operator whose first character is not in that literal. It does not catch a character that stays in the literal after its operator is gone, and such a character would keep splitting words for no reason.

The third gap is completeness. `TokenType` names nineteen operators from `OP_OR` to `OP_CONTAINS`, and the table has to hold a row for each of them. A missing row compiles and only shows up when somebody writes that operator, as two one-character operators for "||", "&&", "<<" and ">>" and as a `syntaxError` for any other. Two rows with the same text also compile, and the lower one is never reached.

Finally, the search does more work than it needs. For "$", the last of the twenty-one rows, it rejects twenty rows before it finds the right one. For a "[" that opens an index it rejects all twenty-one before the bracket is considered. Each rejection is cheap, because `sees` compares the first character before the rest, so I do not regard this as the main reason. It does fall away for free once the table is organised by first character.

I want to keep `operators` as the only place where an operator is spelled, and to compute everything else from it at compile time. The rows can then follow the order of `TokenType`, which makes the table easy to compare with the enumeration. In that order "<" stands above "<=", which is exactly the arrangement that breaks the present search, so the table itself shows that its order no longer matters.

The lookup order comes from sorting a copy of the rows by descending text. A text is always greater than any shorter text that it begins with, so "<=" and "<<" come before "<" without a separate rule about length. The same sort puts all texts with the same first character next to each other, and it makes two equal texts neighbours. One key therefore serves matching, grouping and the check for duplicates. `std::sort` is usable in constant expressions in C++20, which the code already requires, since `CharacterSet` has a `consteval` constructor.

From the sorted rows I build a table with one small range per character value, holding the first row and the number of rows. The index goes through `unsigned char`, as it does in `CharacterSet`, so a byte above 127 cannot become a negative index. Such a byte has a count of 0 and finds no operator, as before. I could store a pointer and a size for each character instead, but two bytes are enough for twenty-one rows and keep the table at 512 bytes.

A chain of `switch` cases on the first character would be just as fast. I decide against it because it would spell the operators a second time in code, and the duplication is what I want to get rid of. Merely adding a compile-time check of the present row order would be smaller, but it would leave the separate delimiter literal and the walk from the top in place.

The delimiters become a zero-terminated character array filled from the first character of each row, followed by the two brackets. Several characters appear more than once in it, for example "<" from three rows, and that does no harm because `CharacterSet` only sets a flag for each. The resulting set is the same as today: the parentheses, "|", "&", "^", "=", "!", "<", ">", "+", "-", "*", "/", "%", "$" and the brackets. That matters most, because an extra or missing delimiter would change where words end. The assertion that each operator begins with a delimiter then holds by construction, so other checks can take its place.

Those checks are that each operator type has exactly one row, that no text occurs twice, and that no operator begins with a bracket. The last one follows from the order in `readSymbol`: an operator is looked up first, so one that began with "[" would hide the index. The brackets also get names, because `readIndex`, `readSymbol` and the delimiters would otherwise each keep a literal copy. When `readIndex` folds the index into the name it still writes the opening bracket, the trimmed text and the closing bracket, so "a" with " 2 " remains "a[2]".

Looking at the first character requires that there is one. The token loop calls the reader only while `skipSpace` reports that something is left on the line, so the rest of the line is not empty when a symbol is looked up. Inside the lookup I use `starts_with` on the rest, which handles the end of the line by itself: for a line that ends directly after "<", the rows "<=" and "<<" do not match, and "<" does.

Take "a<=b" and "a$b" as examples. In the first, the present search rejects "||", "&&", "==" and "!=" and accepts "<=" as the fifth row, giving `OP_LE` at column 1. The new lookup goes straight to the three rows for "<", where "<=" comes first, and gives the same token at the same column. In "a$b" the present search needs all twenty-one rows to reach `OP_CONTAINS`, while the new one looks at a single row. In "a=b" the "=" leads to the row "==", which does not match, so the result is still `syntaxError`, as it is now.

Nothing changes for a caller, so the existing tests should hold as they are. Tests worth having pin the cases where first characters overlap: "<", "<=" and "<<", likewise for ">", then "|" beside "||" and "&" beside "&&", each with its column. A lone "=" and a lone "!" should stay syntax errors, "<" at the very end of a line should give `OP_LT`, and an index such as "a[ 2 ]" should still become part of the name when indices are accepted. The table's own rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,12 @@
  * Turns the text of an expression into tokens one line at a time. State kept between lines lets a
  * quoted string, a bracketed index or nested parentheses continue on the next line. Each readToken
  * call first resumes whatever inside_ holds. Otherwise it starts a string at a quote, reads a word
- * up to a delimiter, or falls back to the operator table. A number is folded into a sign token
- * just before it, and the expression ends at the parenthesis that brings depth_ to zero.
+ * up to a delimiter, or looks up the operator by its first character. A number is folded into a
+ * sign token just before it, and the expression ends at the parenthesis that brings depth_ to
+ * zero.
+ *
+ * The operators table alone says how an operator is written. The order of the lookup and the
+ * delimiters are computed from it when the program is compiled.
  */
 #include "paramdef/expression_tokenizer.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,34 +33,106 @@
     TokenType type;
 };
 
-// Searched from the top, so the two-character operators come before their first characters.
+// One row for each parenthesis and operator, in the order of TokenType. The reading does not
+// depend on this order, because lookupOrder below has its own.
 constexpr std::array operators{
+    OperatorText{"(", TokenType::TOKEN_LPAREN}, OperatorText{")", TokenType::TOKEN_RPAREN},
     OperatorText{"||", TokenType::OP_OR},       OperatorText{"&&", TokenType::OP_AND},
-    OperatorText{"==", TokenType::OP_EQ},       OperatorText{"!=", TokenType::OP_NE},
-    OperatorText{"<=", TokenType::OP_LE},       OperatorText{">=", TokenType::OP_GE},
-    OperatorText{"<<", TokenType::OP_SHL},      OperatorText{">>", TokenType::OP_SHR},
-    OperatorText{"(", TokenType::TOKEN_LPAREN}, OperatorText{")", TokenType::TOKEN_RPAREN},
     OperatorText{"|", TokenType::OP_BITOR},     OperatorText{"^", TokenType::OP_BITXOR},
-    OperatorText{"&", TokenType::OP_BITAND},    OperatorText{"<", TokenType::OP_LT},
-    OperatorText{">", TokenType::OP_GT},        OperatorText{"+", TokenType::OP_ADD},
+    OperatorText{"&", TokenType::OP_BITAND},    OperatorText{"==", TokenType::OP_EQ},
+    OperatorText{"!=", TokenType::OP_NE},       OperatorText{"<", TokenType::OP_LT},
+    OperatorText{">", TokenType::OP_GT},        OperatorText{"<=", TokenType::OP_LE},
+    OperatorText{">=", TokenType::OP_GE},       OperatorText{"<<", TokenType::OP_SHL},
+    OperatorText{">>", TokenType::OP_SHR},      OperatorText{"+", TokenType::OP_ADD},
     OperatorText{"-", TokenType::OP_SUB},       OperatorText{"*", TokenType::OP_MUL},
     OperatorText{"/", TokenType::OP_DIV},       OperatorText{"%", TokenType::OP_MOD},
     OperatorText{"$", TokenType::OP_CONTAINS},
 };
 
+// The brackets around the index of a name. They end a word but are no operators.
+constexpr char indexOpen = '[';
+constexpr char indexClose = ']';
+
+// The rows in descending order of their texts. Operators with the same first character are
+// neighbours, and a longer text comes before the one that it begins with: "<=" before "<".
+constexpr auto lookupOrder = [] {
+    auto rows = operators;
+    std::sort(rows.begin(), rows.end(),
+              [](const OperatorText& a, const OperatorText& b) { return a.text > b.text; });
+    return rows;
+}();
+
+// The rows of lookupOrder that share a first character.
+struct RowRange {
+    std::uint8_t first = 0;
+    std::uint8_t count = 0; ///< 0 for a character that begins no operator
+};
+
+constexpr auto rowsByCharacter = [] {
+    std::array<RowRange, std::numeric_limits<unsigned char>::max() + std::size_t{1}> ranges{};
+    for (std::uint8_t row = 0; row < lookupOrder.size(); ++row) {
+        auto& range = ranges[static_cast<unsigned char>(lookupOrder[row].text.front())];
+        if (range.count == 0)
+            range.first = row;
+        ++range.count;
+    }
+    return ranges;
+}();
+
+constexpr RowRange rowsFor(char c) {
+    return rowsByCharacter[static_cast<unsigned char>(c)];
+}
+
 // Every character that can begin an operator or a bracket ends a word, so "a+b" gives three
-// tokens.
-constexpr CharacterSet wordDelimiters = "()|&^=!<>+-*/%$[]";
+// tokens. The array has one element more than it needs, which stays the terminating zero.
+constexpr auto wordDelimiterText = [] {
+    std::array<char, operators.size() + 3> text{};
+    std::size_t length = 0;
+    for (const auto& row : operators)
+        text[length++] = row.text.front();
+    text[length++] = indexOpen;
+    text[length] = indexClose;
+    return text;
+}();
+constexpr CharacterSet wordDelimiters = wordDelimiterText.data();
 
 // The position comes from the cursor's token mark; operators carry neither number nor text.
 Token tokenAt(const Cursor& line, TokenType type) {
     return {.line = line.line().number, .column = line.tokenColumn(), .type = type, .text = {}};
 }
 
-// The search for an operator begins only where no word does.
-static_assert(std::all_of(operators.begin(), operators.end(), [](const OperatorText& row) {
-    return wordDelimiters.contains(row.text.front());
-}));
+// Every operator has exactly one row.
+static_assert([] {
+    for (auto value = static_cast<std::int32_t>(TokenType::OP_OR);
+         isOperator(static_cast<TokenType>(value)); ++value) {
+        if (std::count_if(operators.begin(), operators.end(), [&](const OperatorText& row) {
+                return row.type == static_cast<TokenType>(value);
+            }) != 1)
+            return false;
+    }
+    return true;
+}());
+
+// No text stands in two rows: the second would never be found.
+static_assert(std::adjacent_find(lookupOrder.begin(), lookupOrder.end(),
+                                 [](const OperatorText& a, const OperatorText& b) {
+                                     return a.text == b.text;
+                                 }) == lookupOrder.end());
+
+// Operators are looked up before brackets, so one that began with a bracket would hide the index.
+static_assert(rowsFor(indexOpen).count == 0 && rowsFor(indexClose).count == 0);
+
+// The longest operator that begins at the cursor, or null. The cursor is not at the end of the
+// line.
+const OperatorText* operatorAt(const Cursor& line) {
+    const auto rest = line.rest();
+    const auto rows = rowsFor(rest.front());
+    const auto* const begin = lookupOrder.data() + rows.first;
+    const auto* const end = begin + rows.count;
+    const auto* const found = std::find_if(
+        begin, end, [&](const OperatorText& row) { return rest.starts_with(row.text); });
+    return found == end ? nullptr : found;
+}
 
 // A "-" is the sign of the number after it at the beginning and after an operator, nowhere else:
 // "1 - -5" works, "(-5)" inside an expression and "-name" stay two-operand minuses, which cannot be
@@ -114,7 +193,7 @@
 
 void ExpressionTokenizer::readIndex(Cursor& line, Expression& expression) {
     const auto rest = line.rest();
-    const auto close = rest.find(']');
+    const auto close = rest.find(indexClose);
     indexText_ += rest.substr(0, close);
     // Text up to the "]" is gathered, across lines if needed; the cursor moves past the "]", or to
     // the end of the line when there is none.
@@ -126,16 +205,16 @@
     // stored through line.keep because indexed is a local string.
     auto& name = expression.tokens.back().text;
     std::string indexed(name);
-    indexed.append("[").append(trimSpace(indexText_)).append("]");
+    indexed += indexOpen;
+    indexed += trimSpace(indexText_);
+    indexed += indexClose;
     name = line.keep(std::move(indexed));
     indexText_.clear();
 }
 
 ParamDefResult ExpressionTokenizer::readSymbol(Cursor& line, Expression& expression) {
-    // The first matching row wins, so "<=" is taken before "<".
-    const auto* const op = std::find_if(operators.begin(), operators.end(),
-                                        [&](const auto& row) { return line.sees(row.text); });
-    if (op != operators.end()) {
+    // The longest operator wins, so "<=" is taken before "<".
+    if (const auto* const op = operatorAt(line)) {
         line.advance(op->text.size());
         return addOperator(line, op->type, expression);
     }
@@ -143,7 +222,7 @@
         !expression.empty() && expression.tokens.back().type == TokenType::TOKEN_NAME;
     // A "[" is accepted only when indices are enabled and it follows a name; anything else here
     // begins no token.
-    if (nameIndices_ == NameIndices::refused || !afterName || !line.accept('['))
+    if (nameIndices_ == NameIndices::refused || !afterName || !line.accept(indexOpen))
         return ParamDefResult::syntaxError;
     inside_ = Inside::index;
     return ParamDefResult::incomplete;
